Make the hand-over from `NewSpaceSheet::create()` to `createSpace` readable. Today `createSpace` takes nine positional arguments, among them four pointers to live objects, a shared flag, a ticket and two failure callbacks. The call passes them in a row without saying what each one is, and the two callbacks are told apart only by where they stand. Someone changing how a failed create is reported has to count arguments to find the right one. At the call, each value should be identified by name, and the two failure cases should read as a pair. Behaviour must stay exactly as it is.

`createSpace` is a coroutine that outlives the sheet starting it, so everything it needs has to be handed over up front. That has grown to nine parameters: the backend, guarded pointers to the sheet, the router and the drafts, the shared `open` flag, the arguments of the request, a ticket, and two callbacks. The signature fills three lines, and the call in `create()` is a run of expressions with two lambdas in it.

The compiler catches most swaps, because the types differ. The difficulty is for the reader. At the call, `opening()` and `ticket` stand without any hint of their role. The lambda that calls `sheet->failed()` comes before `drafts` and `ticket`, while the one that shows a toast comes after them. They are the two halves of one decision, but neither the order nor the names `onFailure` and `failedWithoutSheet` make that plain: `onFailure` sounds as if it ran on any failure, yet it runs only while the sheet exists.

I will gather the nine values in a small struct, `Creation`, local to the anonymous namespace, and have `createSpace` take one of them. The call then uses designated initializers, so each value is written next to its name. The language version allows this, and `TarnuField` is already built from an options struct of the same kind. Inside the struct the callbacks sit side by side as `failedInSheet` and `failedWithoutSheet`, which says when each one runs.

I considered reducing the count instead. The coroutine could call `sheet->failed()` directly and drop one callback, but `failed()` is private to `NewSpaceSheet`, and a free function has no access to it. The lambda works because it is written inside a member function. Making the coroutine a member would mean changing the class declaration, and it would tie work that is meant to belong to no view to one particular view. Comments beside each positional argument would help the eye, but nothing would keep them true.

The struct must be passed by value. The coroutine suspends at `co_await pending` and resumes after `create()` has returned, so a reference to the temporary built at the call would dangle by then. By value, the whole `Creation` is moved into the coroutine frame, just as the nine separate parameters are now, and it lives until the coroutine ends. The guarded pointers still become null when their objects go, and the shared flag is still the one belonging to this opening of the sheet.

The body keeps its order of steps and only reads the values through `creation`. Take a create with the topic "Offsite", the template "blank", no backend and the sheet still on screen. Today `id` stays empty, `drafts->failed(ticket)` puts the draft back, `take` removes it again because the sheet still holds the text, and `onFailure(sheet)` shows the error. With the struct, `creation.backend` is null, `id` stays empty, the same ticket is failed, the same key is taken, and `creation.failedInSheet(creation.sheet)` runs the same lambda.

The other two outcomes carry over in the same way. If the sheet has gone when the failure arrives, the draft is left waiting and the toast lambda runs, provided the toasts and the preferences still exist. If the server answers with the id "s1", the ticket is answered, the modal is cleared only when `*creation.open` is still true, the focused idea is cleared, and the router goes to `Destination::space("s1")`. A router that has gone still ends the work early, after the draft has been dealt with.

One thing gets weaker. A forgotten positional argument is a compile error, whereas a forgotten designated initializer leaves the field at its default. For the callbacks that would be an empty function that throws when called, and for `open` a null pointer that is dereferenced. There is a single call, and it sets all nine fields, so I accept that. I give `backend` and `ticket` explicit defaults so that no field can ever be left indeterminate. The initializers also have to follow the declaration order, so I declare the fields in the order that reads best at the call: the request first, then what it touches, then the failures.

The request arguments are moved out of `creation.args` into the backend call. Nothing reads them afterwards, so the moved-from member is harmless, as the moved-from parameter is today. In `create()`, the arguments are still built before the draft is registered with `drafts->sent`, because those statements stay where they are ahead of the call.

No caller elsewhere is affected: `create()` keeps its signature, and `createSpace` is private to this source file. The existing suites already call `create()` on the sheet, so they should hold unchanged. What matters to pin down is the pairing of the callbacks: a failure with the sheet open shows its error and leaves no waiting draft, while a failure after the sheet has gone shows the toast and keeps the topic. Whether the second half is already covered still has to be checked, but I expect no new test to be needed for a change of form.

@@ -38,46 +38,58 @@
 constexpr int kWidth = 500;
 constexpr int kListHeight = 250;
 
+// All that a create carries with it: it may outlast the sheet, and any of the objects it points to.
+struct Creation {
+    Backend *backend = nullptr;
+    Args args;
+    QPointer<NewSpaceSheet> sheet;
+    std::shared_ptr<bool> open; // whether the sheet's own opening goes on
+    QPointer<Router> router;
+    QPointer<Drafts> drafts;
+    quint64 ticket = 0; // what was typed, in `drafts`
+    // A failure runs one of the two: the first while the sheet is there, else the second.
+    std::function<void(NewSpaceSheet *)> failedInSheet;
+    std::function<void()> failedWithoutSheet;
+};
+
 // Creates the space and opens it. The task belongs to no view: it finishes after the sheet has
 // closed, and still opens the new space.
 // What was typed is kept until the server answers: a failure after the sheet has gone (the user
 // signed out meanwhile) says so in a toast and puts the typed topic back for the next sheet.
-QCoro::Task<> createSpace(Backend *backend, QPointer<NewSpaceSheet> sheet, QPointer<Router> router,
-    std::shared_ptr<bool> open, Args args, std::function<void(NewSpaceSheet *)> onFailure,
-    QPointer<Drafts> drafts, quint64 ticket, std::function<void()> failedWithoutSheet)
+QCoro::Task<> createSpace(Creation creation)
 {
     std::optional<QString> id;
     // Without a backend nothing is sent: a failure like any other.
-    if (backend) {
+    if (creation.backend) {
         try {
-            QCoro::Task<QString> pending
-                = backend->call<QString>(QStringLiteral("hub:createSpace"), std::move(args));
+            QCoro::Task<QString> pending = creation.backend->call<QString>(
+                QStringLiteral("hub:createSpace"), std::move(creation.args));
             id = co_await pending;
         } catch (...) {
         }
     }
     if (!id) {
-        if (drafts) {
-            drafts->failed(ticket);
+        if (creation.drafts) {
+            creation.drafts->failed(creation.ticket);
             // The sheet still holds what was typed.
-            if (sheet)
-                drafts->take(NewSpaceSheet::draftKey());
-        }
-        if (sheet)
-            onFailure(sheet);
+            if (creation.sheet)
+                creation.drafts->take(NewSpaceSheet::draftKey());
+        }
+        if (creation.sheet)
+            creation.failedInSheet(creation.sheet);
         else
-            failedWithoutSheet();
+            creation.failedWithoutSheet();
         co_return;
     }
-    if (drafts)
-        drafts->answered(ticket);
-    if (!router)
+    if (creation.drafts)
+        creation.drafts->answered(creation.ticket);
+    if (!creation.router)
         co_return;
     // Only this sheet's own opening is closed: a sheet opened since stays.
-    if (*open)
-        router->setModal(std::nullopt);
-    router->setFocusIdea(std::nullopt);
-    router->go(Destination::space(*id));
+    if (*creation.open)
+        creation.router->setModal(std::nullopt);
+    creation.router->setFocusIdea(std::nullopt);
+    creation.router->go(Destination::space(*id));
 }
 
 } // namespace
@@ -446,13 +458,21 @@
     const QPointer<Drafts> drafts = this->drafts();
     const quint64 ticket = drafts ? drafts->sent(draftKey(), {m_field->text(), m_template}) : 0;
     const Objects objects = m_objects;
-    fireAndForget(createSpace(
-        m_objects.backend, QPointer<NewSpaceSheet>(this), QPointer<Router>(m_objects.router), opening(),
-        std::move(args), [](NewSpaceSheet *sheet) { sheet->failed(); }, drafts, ticket,
-        [toasts = QPointer<Toasts>(objects.toasts), prefs = QPointer<Prefs>(objects.prefs)] {
-            if (toasts && prefs)
-                toasts->show(prefs->copy()[u"t.spaceTemplates.createFailed"]);
-        }));
+    fireAndForget(createSpace({
+        .backend = m_objects.backend,
+        .args = std::move(args),
+        .sheet = QPointer<NewSpaceSheet>(this),
+        .open = opening(),
+        .router = QPointer<Router>(m_objects.router),
+        .drafts = drafts,
+        .ticket = ticket,
+        .failedInSheet = [](NewSpaceSheet *sheet) { sheet->failed(); },
+        .failedWithoutSheet =
+            [toasts = QPointer<Toasts>(objects.toasts), prefs = QPointer<Prefs>(objects.prefs)] {
+                if (toasts && prefs)
+                    toasts->show(prefs->copy()[u"t.spaceTemplates.createFailed"]);
+            },
+    }));
 }
 
 void NewSpaceSheet::failed()
